The stock media table and the numbered backgrounds are error-prone to extend. Each row of the table repeats an entry's name three times beside a bare 1 or 0, and each of the twelve numbered backgrounds has its number typed again in its tag, its description and its file name. If one of these repetitions is wrong, the code still compiles and a stock item gets another item's text or file. A row should name its entry once and say whether it is a link or a file, and a numbered background should need its number once. All constants, texts, locations and the row order must stay as they are.

The table in stockEntries() has 29 rows, and each row spells the name of its entry three times: once for the tag, once with _Desc and once with _Location. After these come a bare 1 or 0 and the category. The twelve numbered backgrounds have the same problem one level down. For number 7, the digit appears in three constant names and again in three string literals.

The compiler cannot help with any of this, because the first three columns all have the same type. If the row for Music_Mystic held Music_Travel_Location by mistake, it would build cleanly and the Mystic item would point at the Travel file. A definition of Background_7_Location that passed "6.png" would be just as silent. The mistakes are easy to make because a new row or a new background is naturally written by copying its neighbour.

The type column is a smaller case of the same weakness. A 1 means a link and a 0 means a file, and nothing in the row itself says so. The registrator treats the two differently: it puts the downloadable resources path in front of a file location and leaves a link key alone. A wrong digit would therefore produce a wrong record, and the row should say in words which kind it is.

What I want is that one written name decides all three text columns. In C++ only the preprocessor can form Background_7_Desc from Background_7, so I use two small macros for the rows, STOCK_LINK and STOCK_FILE. Each takes the name and the category, pastes _Desc and _Location onto the name, and supplies the 1 or the 0 itself.

I considered ordinary helper functions such as one that builds a file row from a tag, a description, a location and a category. They would give the type a readable name, but the caller would still pass three separate constants, so the mix-up described above would remain possible. Deriving the strings at run time does not fit either, because StockEntry holds references and a row has to refer to strings that outlive the table. The macros keep the references bound to the same namespace-scope constants as today.

For the numbered backgrounds I use a third macro, STOCK_BACKGROUND, which takes the number and defines the three constants. It pastes the number into the names and turns it into text for the literals. The constants keep their names and their type, std::string const, so the extern declarations in the header still match them and any code that reads them directly still links.

Take number 10 as an example. Today three lines give Background_10 the value "Background_10", Background_10_Desc the value "Desc Background_10", and Background_10_Location the result of inFolder(Settings::stockBackgroundsPath(), "10.png"). STOCK_BACKGROUND(10) expands to the same three definitions. The adjacent literals "10" and ".png" join into "10.png" before inFolder is called, so the location is identical.

For the table, the row that is now {Video_TryMore, Video_TryMore_Desc, Video_TryMore_Location, 1, SAMPLE_VIDEO} becomes STOCK_LINK(Video_TryMore, SAMPLE_VIDEO), which expands to exactly that braced list. STOCK_FILE(Music_Mystic, SAMPLE_AUDIO) expands to the current Mystic row with its 0. If someone misspells the name in a row, the pasted names do not exist and the build stops, whereas today a misplaced but valid name goes through.

The link entry of the backgrounds stays written out by hand. Its constant is Background_TryMore but its tag is "Bgr_TryMore", and its location is the key "GRAPHICSTOCK" and not a file name, so the number pattern does not apply to it. The comment above it says that a tag cannot be derived from the name of its constant. That stops being accurate once the numbered tags are formed together with their names, so it should say that this one entry is the exception.

Row order needs care, because the registrator uses the index of a row to pick the record it publishes. I keep every entry in its present position: music starts at index 0, video at index 5 and the backgrounds at index 16, each with its link first. The last row, Background_12, stays at index 28. The order in which the background constants are initialized also stays the same, from 1 to 12.

Macros ignore namespaces, so I keep their reach short. STOCK_BACKGROUND is undefined right after the twelfth background, and the two row macros are undefined right after stockEntries(). The STOCK_ prefix makes a clash with a name from an included header unlikely. The argument of STOCK_BACKGROUND has to be a plain literal, because it is used for pasting and never evaluated, and a short comment should say so.

There is one real cost. A text search for Background_7_Desc in this source will no longer land on its definition, since that name is now formed by the preprocessor. I think that is acceptable, because the header still declares the name in full and the pattern is defined directly above the twelve calls. I would not stretch the same pattern over entries whose tags and descriptions follow other rules.

The comments have to move with the code. The note on the columns above the table explains what 1 and 0 mean, and that explanation belongs beside the row macros, where the digits now stand. The comment in the table keeps the warning about row positions. The remark about what a further background needs, including its row and its header declaration, is still correct, because the macro saves only the repeated number and none of those steps.

A test should pin down the content and not the way it is written. It can check that stockEntries() has 29 rows, that type is 1 at indexes 0, 5 and 16 and 0 elsewhere, and that each category covers its own range of rows. For the backgrounds it can loop from 1 to 12 and compare the tag, the description and the location with strings built from the number and Settings::stockBackgroundsPath(). It should also check that the row for Music_Mystic refers to Music_Mystic_Desc and Music_Mystic_Location. These checks hold for the present table as well, so they show directly that the result does not change.

@@ -6,6 +6,9 @@
  * and publishes it; the resource monitor later maps the path of a missing file back to a download
  * address. A call from another file's static initializer could meet strings that are not
  * constructed yet.
+ *
+ * The numbered backgrounds and the table rows are written with macros that live only in this file.
+ * Each takes the number or the name of an entry and forms the related names from it.
  */
 #include "Import/Presets.h"
 
@@ -103,94 +106,90 @@
 std::string const Video_Wedding = "Video_Wedding";
 std::string const Video_Wedding_Desc = "Desc Wedding";
 std::string const Video_Wedding_Location = inFolder(Settings::stockVideoPath(), "wedding.avi");
-// This tag is shortened to Bgr_, while the file entries below use Background_ and a number. A tag
-// therefore cannot be derived from the name of its constant.
+// This tag is shortened to Bgr_, while the file entries below use Background_ and a number. This
+// entry is therefore written out in full and not made by STOCK_BACKGROUND.
 std::string const Background_TryMore = "Bgr_TryMore";
 std::string const Background_TryMore_Desc = "Desc Bgr_TryMore";
 std::string const Background_TryMore_Location = "GRAPHICSTOCK";
-std::string const Background_1 = "Background_1";
-std::string const Background_1_Desc = "Desc Background_1";
+
+// Defines the tag, the description and the location of one numbered background. The number has to
+// be a plain literal such as 7, because it becomes part of the names and of the texts.
+#define STOCK_BACKGROUND(number) \
+    std::string const Background_##number = "Background_" #number; \
+    std::string const Background_##number##_Desc = "Desc Background_" #number; \
+    std::string const Background_##number##_Location = \
+        inFolder(Settings::stockBackgroundsPath(), #number ".png")
+
 // The numbered backgrounds follow one pattern: number 10 has the tag Background_10 and the file
 // 10.png. A further one also needs a declaration in the header, a row in stockEntries(), a line in
 // the StockBackgrounds table and an entry in the stock manifest, or it cannot be downloaded.
-std::string const Background_1_Location = inFolder(Settings::stockBackgroundsPath(), "1.png");
-std::string const Background_2 = "Background_2";
-std::string const Background_2_Desc = "Desc Background_2";
-std::string const Background_2_Location = inFolder(Settings::stockBackgroundsPath(), "2.png");
-std::string const Background_3 = "Background_3";
-std::string const Background_3_Desc = "Desc Background_3";
-std::string const Background_3_Location = inFolder(Settings::stockBackgroundsPath(), "3.png");
-std::string const Background_4 = "Background_4";
-std::string const Background_4_Desc = "Desc Background_4";
-std::string const Background_4_Location = inFolder(Settings::stockBackgroundsPath(), "4.png");
-std::string const Background_5 = "Background_5";
-std::string const Background_5_Desc = "Desc Background_5";
-std::string const Background_5_Location = inFolder(Settings::stockBackgroundsPath(), "5.png");
-std::string const Background_6 = "Background_6";
-std::string const Background_6_Desc = "Desc Background_6";
-std::string const Background_6_Location = inFolder(Settings::stockBackgroundsPath(), "6.png");
-std::string const Background_7 = "Background_7";
-std::string const Background_7_Desc = "Desc Background_7";
-std::string const Background_7_Location = inFolder(Settings::stockBackgroundsPath(), "7.png");
-std::string const Background_8 = "Background_8";
-std::string const Background_8_Desc = "Desc Background_8";
-std::string const Background_8_Location = inFolder(Settings::stockBackgroundsPath(), "8.png");
-std::string const Background_9 = "Background_9";
-std::string const Background_9_Desc = "Desc Background_9";
-std::string const Background_9_Location = inFolder(Settings::stockBackgroundsPath(), "9.png");
-std::string const Background_10 = "Background_10";
-std::string const Background_10_Desc = "Desc Background_10";
-std::string const Background_10_Location = inFolder(Settings::stockBackgroundsPath(), "10.png");
-std::string const Background_11 = "Background_11";
-std::string const Background_11_Desc = "Desc Background_11";
-std::string const Background_11_Location = inFolder(Settings::stockBackgroundsPath(), "11.png");
-std::string const Background_12 = "Background_12";
-std::string const Background_12_Desc = "Desc Background_12";
-std::string const Background_12_Location = inFolder(Settings::stockBackgroundsPath(), "12.png");
+STOCK_BACKGROUND(1);
+STOCK_BACKGROUND(2);
+STOCK_BACKGROUND(3);
+STOCK_BACKGROUND(4);
+STOCK_BACKGROUND(5);
+STOCK_BACKGROUND(6);
+STOCK_BACKGROUND(7);
+STOCK_BACKGROUND(8);
+STOCK_BACKGROUND(9);
+STOCK_BACKGROUND(10);
+STOCK_BACKGROUND(11);
+STOCK_BACKGROUND(12);
+
+#undef STOCK_BACKGROUND
 
 } // namespace Preset
+
+// One row of the table in stockEntries(): the tag, the description and the location of the named
+// entry, then the type, which is 1 for a link and 0 for a file, and the category. The _Desc and
+// _Location names are formed from the entry's name, so a row cannot mix the texts of two entries.
+#define STOCK_LINK(name, category) {name, name##_Desc, name##_Location, 1, category}
+#define STOCK_FILE(name, category) {name, name##_Desc, name##_Location, 0, category}
 
 // Returns the same table on each call. The language makes the first-time construction thread-safe,
 // and the reference stays valid until static objects are destroyed at exit.
 std::vector<StockEntry> const& stockEntries()
 {
     using namespace Preset;
-    // The columns are tag, description, location, type and category, with type 1 for a link and 0
-    // for a file. The position of a row matters: the registrator uses its index to pick the record
+    // A row gives the name of an entry and its category, and STOCK_LINK or STOCK_FILE fills in the
+    // rest. The position of a row matters: the registrator uses its index to pick the record
     // that is published. One link and 4 files for music, one and 10 for video, one and 12 for
     // backgrounds make 29 rows.
     static std::vector<StockEntry> const entries {
-        {Music_TryMore, Music_TryMore_Desc, Music_TryMore_Location, 1, SAMPLE_AUDIO},
-        {Music_Adventure, Music_Adventure_Desc, Music_Adventure_Location, 0, SAMPLE_AUDIO},
-        {Music_Mystic, Music_Mystic_Desc, Music_Mystic_Location, 0, SAMPLE_AUDIO},
-        {Music_Romantic, Music_Romantic_Desc, Music_Romantic_Location, 0, SAMPLE_AUDIO},
-        {Music_Travel, Music_Travel_Desc, Music_Travel_Location, 0, SAMPLE_AUDIO},
-        {Video_TryMore, Video_TryMore_Desc, Video_TryMore_Location, 1, SAMPLE_VIDEO},
-        {Video_Countdown, Video_Countdown_Desc, Video_Countdown_Location, 0, SAMPLE_VIDEO},
-        {Video_Film, Video_Film_Desc, Video_Film_Location, 0, SAMPLE_VIDEO},
-        {Video_Flowers, Video_Flowers_Desc, Video_Flowers_Location, 0, SAMPLE_VIDEO},
-        {Video_Hearts, Video_Hearts_Desc, Video_Hearts_Location, 0, SAMPLE_VIDEO},
-        {Video_Presents, Video_Presents_Desc, Video_Presents_Location, 0, SAMPLE_VIDEO},
-        {Video_Sky, Video_Sky_Desc, Video_Sky_Location, 0, SAMPLE_VIDEO},
-        {Video_Snowflakes, Video_Snowflakes_Desc, Video_Snowflakes_Location, 0, SAMPLE_VIDEO},
-        {Video_Stars2, Video_Stars2_Desc, Video_Stars2_Location, 0, SAMPLE_VIDEO},
-        {Video_Stars10, Video_Stars10_Desc, Video_Stars10_Location, 0, SAMPLE_VIDEO},
-        {Video_Wedding, Video_Wedding_Desc, Video_Wedding_Location, 0, SAMPLE_VIDEO},
-        {Background_TryMore, Background_TryMore_Desc, Background_TryMore_Location, 1, BACKGROUNDS},
-        {Background_1, Background_1_Desc, Background_1_Location, 0, BACKGROUNDS},
-        {Background_2, Background_2_Desc, Background_2_Location, 0, BACKGROUNDS},
-        {Background_3, Background_3_Desc, Background_3_Location, 0, BACKGROUNDS},
-        {Background_4, Background_4_Desc, Background_4_Location, 0, BACKGROUNDS},
-        {Background_5, Background_5_Desc, Background_5_Location, 0, BACKGROUNDS},
-        {Background_6, Background_6_Desc, Background_6_Location, 0, BACKGROUNDS},
-        {Background_7, Background_7_Desc, Background_7_Location, 0, BACKGROUNDS},
-        {Background_8, Background_8_Desc, Background_8_Location, 0, BACKGROUNDS},
-        {Background_9, Background_9_Desc, Background_9_Location, 0, BACKGROUNDS},
-        {Background_10, Background_10_Desc, Background_10_Location, 0, BACKGROUNDS},
-        {Background_11, Background_11_Desc, Background_11_Location, 0, BACKGROUNDS},
-        {Background_12, Background_12_Desc, Background_12_Location, 0, BACKGROUNDS},
+        STOCK_LINK(Music_TryMore, SAMPLE_AUDIO),
+        STOCK_FILE(Music_Adventure, SAMPLE_AUDIO),
+        STOCK_FILE(Music_Mystic, SAMPLE_AUDIO),
+        STOCK_FILE(Music_Romantic, SAMPLE_AUDIO),
+        STOCK_FILE(Music_Travel, SAMPLE_AUDIO),
+        STOCK_LINK(Video_TryMore, SAMPLE_VIDEO),
+        STOCK_FILE(Video_Countdown, SAMPLE_VIDEO),
+        STOCK_FILE(Video_Film, SAMPLE_VIDEO),
+        STOCK_FILE(Video_Flowers, SAMPLE_VIDEO),
+        STOCK_FILE(Video_Hearts, SAMPLE_VIDEO),
+        STOCK_FILE(Video_Presents, SAMPLE_VIDEO),
+        STOCK_FILE(Video_Sky, SAMPLE_VIDEO),
+        STOCK_FILE(Video_Snowflakes, SAMPLE_VIDEO),
+        STOCK_FILE(Video_Stars2, SAMPLE_VIDEO),
+        STOCK_FILE(Video_Stars10, SAMPLE_VIDEO),
+        STOCK_FILE(Video_Wedding, SAMPLE_VIDEO),
+        STOCK_LINK(Background_TryMore, BACKGROUNDS),
+        STOCK_FILE(Background_1, BACKGROUNDS),
+        STOCK_FILE(Background_2, BACKGROUNDS),
+        STOCK_FILE(Background_3, BACKGROUNDS),
+        STOCK_FILE(Background_4, BACKGROUNDS),
+        STOCK_FILE(Background_5, BACKGROUNDS),
+        STOCK_FILE(Background_6, BACKGROUNDS),
+        STOCK_FILE(Background_7, BACKGROUNDS),
+        STOCK_FILE(Background_8, BACKGROUNDS),
+        STOCK_FILE(Background_9, BACKGROUNDS),
+        STOCK_FILE(Background_10, BACKGROUNDS),
+        STOCK_FILE(Background_11, BACKGROUNDS),
+        STOCK_FILE(Background_12, BACKGROUNDS),
     };
     return entries;
 }
 
+#undef STOCK_FILE
+#undef STOCK_LINK
+
 } // namespace Import
